An old label document leaves out LinePosTop when its value is true, because the published property list of TostrelShape declares true as its default. A new TostrelShape starts with LinePosTop false, so such a document loads with the opposite of what was saved. A shape whose document omits LinePosTop should read as true, and a document that stores false should still give false. More generally, a new shape should start with the default values its own published list declares, so the two cannot drift apart. A freshly constructed shape will therefore report LinePosTop as true. The stored format must stay as it is.

The fault is a disagreement between two statements about the same field. The property list publishes LinePosTop with `.def(true)`, which tells the streaming code that true is the value it may leave out. The class declaration initialises the field to false, and the constructor sets the bounds, Start and the brush but never touches LinePosTop. A fresh shape therefore does not hold the value that an absent property stands for.

This matters because a shape is filled by constructing it and then applying the properties found in the stream. The streaming rules say that an ordinal property is written unless its value equals the declared default. I infer that the reader does nothing for a property it does not find, so the constructed value survives. That is the usual contract, but it is worth confirming with a load test, because the whole fix rests on it.

Take a document saved with LinePosTop true. The property is absent from the stream, the constructor leaves the field at false, and the loaded shape says false. With the new constructor the field is already true before reading starts, so the absent property gives true. Now take a document saved with LinePosTop false. That differs from the declared default, so it is stored explicitly, and the setter writes false into the field. This case gives false under both the present and the new constructor.

I do not want to change `.def(true)` to `.def(false)`. Documents that omit the property would still load as false, so the fault would remain, and the meaning of an absent value in existing documents would be declared wrongly. Using `noDefault()` has the same weakness on reading and would also make the property always written. The declaration describes the stored format, so the constructed object is the side that has to give way.

The smallest repair is a single assignment, `LinePosTop = true`, in the constructor. It would cure this property, but the default would still be stated in two places with nothing tying them together, which is how the mismatch can exist at all. The list already carries everything needed: each `PropertyInfo` has `hasDefault`, the default value and a setter. So I let the constructor walk the class's own list and apply what it declares. `setDeclaredDefaults` uses `setInt` with `defaultInt` for the ordinal kinds and `setFloat` with `defaultFloat` for floating properties such as mpTop, whose implied default is 0. Properties without a declared default are skipped, and so are nested objects, which have neither of these setters.

The accessors take a `void *` that must point at the Component part of the object, because the builder casts it back through `Component`. The helper therefore converts the shape to `plat::Component *` before passing it on. Passing the shape's address directly could happen to work with the present layout, but it would depend on that layout rather than on the rule the accessors follow.

Calling `publishedProperties` from a constructor deserves a second look, since it is virtual. During this constructor the call can only reach the TostrelShape version or a base version, and I qualify it so that the intent is plain. The list is a function-local static, so the first shape constructed may now be what builds it, and later shapes share it. Building it creates no TostrelShape, so there is no recursion. Enabled and Visible go through their setters and receive true, which the control already holds. The shape has no parent at that point, and `SetBounds` is already called in the same state, so I expect no effect from them.

Order inside the constructor is simple. The declared defaults come first, then the bounds, then Start, which is computed from the width. Start is published without a default, so the helper does not touch it, and 65 / 4 still gives 16. The existing comment calls 16 the field's declared default, which would now be confusing next to defaults declared in the list, so I reword it to speak of the field's initializer. The initializer of LinePosTop itself still says false in the class declaration, and a short comment beside the property explains which value wins.

A test should construct a shape and expect LinePosTop to be true, then load one stream without the property and one with it stored as false, expecting true and false respectively. A broader test can go through the own list of a fresh shape and compare `getInt` with `defaultInt` wherever an ordinal property has a default. It should also check that Start is 16 and that the width is 65. The one visible difference for callers is the fresh value of LinePosTop, and as a result a fresh shape that is written out now omits that property instead of storing false.

@@ -1,8 +1,9 @@
 /*
  * Gives the old free shape its published properties so that an old label document can be read into
- * it. Two name lists turn stored enumeration values into names by position. The constructor sets
- * the defaults a fresh shape has, and publishedProperties builds one shared list describing every
- * field in stream order.
+ * it. Two name lists turn stored enumeration values into names by position. publishedProperties
+ * builds one shared list describing every field in stream order, together with the defaults a
+ * document leaves out. The constructor gives a fresh shape those declared defaults, and then the
+ * bounds, Start and brush, which the list declares no default for.
  */
 #include "legacy/ostrelShape.h"
 
@@ -32,12 +33,33 @@
                                    QStringLiteral("spLeft")};
     return names;
 }
+
+// Gives the shape every default that the list itself declares (not those of its base list). A
+// stream leaves out a property that has its default value, so a fresh shape must already hold
+// that value when reading starts. Properties without a default and nested objects are left alone.
+void setDeclaredDefaults(TostrelShape &shape, const plat::PropertyList &list)
+{
+    // The accessors of a list expect the Component part of the object.
+    void *target = static_cast<plat::Component *>(&shape);
+    for (const plat::PropertyInfo &p : list.own()) {
+        if (!p.hasDefault)
+            continue;
+        if (p.setInt)
+            p.setInt(target, p.defaultInt);
+        else if (p.setFloat)
+            p.setFloat(target, p.defaultFloat);
+    }
+}
 } // namespace
 
 TostrelShape::TostrelShape(plat::Component *owner) : OldControl(owner)
 {
-    // The bounds are set to 65 by 65 first, so that Start below is a quarter of that width: 65 / 4
-    // gives 16, the field's declared default.
+    // The list is the one place that states the stream defaults; LinePosTop becomes true here. The
+    // call is qualified because the list of this very class is meant.
+    setDeclaredDefaults(*this, TostrelShape::publishedProperties());
+
+    // Start has no default in the list. The bounds are set to 65 by 65 before it, so that it is a
+    // quarter of that width: 65 / 4 gives 16, the same as the field's initializer.
     SetBounds(0, 0, 65, 65);
     Start = Width() / 4;
     Brush.SetColor(plat::clWhite);
@@ -50,7 +72,9 @@
     using G = plat::GraphicControl;
     // Built on the first call and shared by every shape after it. Members of OldControl go through
     // oldGet and oldSet, and Enabled and Visible through their accessors, since they are not plain
-    // fields of TostrelShape.
+    // fields of TostrelShape. A value given to def() means two things: the stream leaves the
+    // property out when it has that value, and the constructor starts a fresh shape with it. It
+    // must therefore stay the value that old documents omit.
     static const plat::PropertyList list =
         plat::describe<T>(QStringLiteral("TostrelShape"), &oldControlProperties())
             .enumeration("StartType", startTypes(), &T::StartType).def(0)
@@ -73,6 +97,7 @@
             .floating("mpTop", &T::mpTop)
             .floating("mpHeight", &T::mpHeight)
             .floating("mpWidth", &T::mpWidth)
+            // The field's initializer is false; the constructor replaces it with this default.
             .boolean("LinePosTop", &T::LinePosTop).def(true)
             .build();
     return list;
